Opening a connection to a device used within the last 2000 ms can hang. The wait for its slot checks that the slot is still busy, then looks at the clock again to work out how long to pump. If the pause ends between those two looks, the result wraps and the wait lasts for weeks. Such a wait must never exceed what is left of the pause. The rule for when a slot may be reused is also spelled out separately in three places; it should be stated once. Slot choice, the 2000 ms and 100 ms pauses and the closing of stale slots must stay as they are.

The fault is in `WaitUntilSlotIdle`. Its loop condition calls `IsSlotIdle`, which reads the clock through `TicksSince` and compares the elapsed time with `kSlotReuseMs`. If the slot is still busy, the loop body calls `TicksSince` a second time and subtracts that result from `kSlotReuseMs + 1`. The two readings are independent, and the subtraction is only safe if the second one is at most 2001.

All of this is `uint32_t` arithmetic, so a difference below zero does not become negative. It wraps to a value just under 2^32. `PumpFor` takes that value as a number of milliseconds, and it offers no way to stop early. The window would probably stay responsive because the wait pumps, but `TakeSlot` would not return for about 49 days.

Take a slot stamped at tick 10000. At tick 12000 `IsSlotIdle` sees 2000 elapsed, which is not greater than 2000, so the slot is busy. If the thread loses the processor for a moment and the second reading comes at tick 12002, the present code computes 2001 - 2002 and asks for 4294967295 ms. With a single reading the outcome is either 1 ms left, seen at tick 12000, or nothing left, seen at tick 12002. Neither can wrap.

In an ordinary case the two versions agree. With the same stamp at 10000 and the clock at 10500, the present code pumps for 2001 - 500 = 1501 ms, and so will the new code. A second reading of exactly 2001 elapsed is also harmless today, because it gives a wait of 0 and the loop then ends. The failure needs the second reading to be past 2001 while the first was at 2000 or less.

That window is narrow, but the loop itself steers towards it. Each pass pumps for exactly the remainder, so the next check falls close to the boundary by design. If a pump ever returns slightly early, the condition is evaluated at about 2000 elapsed, which is where a short delay does the damage. A clock running faster than real time, which the clock's test hook allows, widens the window further because a tiny real delay covers several ticks.

The smallest repair would be to store the elapsed time in a local variable inside the loop and leave the rest alone. I don't want to stop there, because the reuse boundary is written three times in three forms. The constructor subtracts `kSlotReuseMs` and then 1, `IsSlotIdle` uses a strict comparison with `kSlotReuseMs`, and the wait adds 1 before subtracting. They agree today only because each was worked out by hand. Changing one of them without the others would give either a loop that spins on zero waits or a fresh object whose slots start out busy.

So I state the pause once, as `kSlotRestMs`, equal to `kSlotReuseMs + 1`. For whole milliseconds, "more than 2000" and "at least 2001" are the same condition. `PauseLeft` then takes a start time and a length, reads the clock once, and returns the remainder or 0. The subtraction happens only on the branch where the elapsed time is below the length, so it cannot wrap.

`IsSlotIdle` becomes the question whether nothing is left of that pause. At 2000 elapsed `PauseLeft` returns 1, so the slot is still busy. At 2001 it returns 0, so the slot is idle. An index outside the range still counts as idle, because the range check comes first and short-circuits before the array is touched. The constructor now subtracts `kSlotRestMs`, so a new object's slots are exactly 2001 ms old and may be taken at once, as before.

The waiting goes into `PumpUntilOver`, which repeats `PauseLeft` and `PumpFor` until nothing is left. It takes the start time by reference on purpose. Pumping can run other code, and that code may stamp the slot while the wait is going on. The present loop honours such a stamp because it reads `m_slotTimes` again on every pass. A copy passed by value would silently lose that and could hand out a slot that had just been used.

`WaitUntilSlotIdle` needs one explicit guard after this. Today an invalid index makes `IsSlotIdle` return true, so the loop never starts and the array is never read. With the loop moved out, the reference to the entry is formed first, so I return early for an index outside the range. `TakeSlot` passes a slot that `SlotOf` produced, so the guard probably never fires, but it keeps the function's behaviour complete.

`TakeSlot` has a second pause, the minimum of `kSocketCreateMs`, which is 100 ms, between choosing a slot and creating its socket. That code already reads the clock once into `spent` and is correct. It is the same calculation, though, so it can use `PumpUntilOver` with `start`. If 30 ms have been spent, both versions ask for 70 ms; if 100 ms or more have passed, neither pumps. The one difference is that a pump returning early would now be followed by another for the rest, which suits a pause meant as a minimum.

I leave the order of steps in `TakeSlot` alone: wait, close the old socket, wait again, stamp, create. It is tempting to close first and wait only once, since closing a socket stamps the slot and brings a second full pause. But the comment there says that the relay is meant to have its pause after the last connection, and changing that order would change timing that devices may depend on. This work concerns how a wait is measured, not how many waits there are.

Nearly every one of these functions also repeats the `static_cast<size_t>` needed to index the two arrays, and it hides the rule under the conversion. A small `EntryOf` template covers both arrays, and it deduces a const entry when called from `ConnectedSocket` or `IsSlotIdle`. `IsSlotIndex` does the same for the range check that `HasSocket` and `IsSlotIdle` each write out. All of these helpers live in an unnamed namespace, so the class interface doesn't change and the port's calls to `CloseStaleSlots`, `TakeSlot` and `CloseActive` compile as they do now.

The race can't be forced reliably from outside, because it depends on the clock moving between two adjacent calls. Tests should pin the boundary instead: a new object reports its slots idle, and a slot is still busy at 2000 ms after a stamp and idle at 2001 ms. Taking the same address repeatedly under a fast clock should also finish within the expected pauses each time. A stamp placed just before the tick count wraps is worth including, since the unsigned difference should give the same answers there.

@@ -8,10 +8,48 @@
 using platform::TickCount;
 using platform::TicksSince;
 
+namespace {
+
+// The pause a slot needs after its last use before it may be taken again. It has to be idle for
+// more than kSlotReuseMs, which in whole milliseconds is one more. Everything that asks whether a
+// slot is idle, or for how long it is not, goes by this one number.
+constexpr uint32_t kSlotRestMs = CTcpSlots::kSlotReuseMs + 1;
+
+// What is left of a pause of `pauseMs` that began at `since`; 0 once it is over. The clock is read
+// only once: between two readings the pause could end, and the unsigned remainder would wrap to a
+// wait of weeks.
+uint32_t PauseLeft(uint32_t since, uint32_t pauseMs)
+{
+    const uint32_t spent = TicksSince(since);
+    return spent < pauseMs ? pauseMs - spent : 0;
+}
+
+// Pumps until the pause that began at `since` is over. `since` is a reference because whatever
+// runs during the pumping may stamp the time again, and the pause then starts anew.
+void PumpUntilOver(const uint32_t& since, uint32_t pauseMs)
+{
+    while (const uint32_t left = PauseLeft(since, pauseMs))
+        platform::PumpFor(left);
+}
+
+bool IsSlotIndex(int index)
+{
+    return index >= 0 && index < CTcpSlots::kSlotCount;
+}
+
+// The entry of a slot in the array of sockets or of times; the index has to be a valid one.
+template <typename Entries>
+auto& EntryOf(Entries& entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 CTcpSlots::CTcpSlots()
 {
     // No slot has been used yet: each may be taken at once.
-    m_slotTimes.fill(TickCount() - kSlotReuseMs - 1);
+    m_slotTimes.fill(TickCount() - kSlotRestMs);
 }
 
 std::optional<int> CTcpSlots::SlotOf(std::string_view address)
@@ -42,28 +80,27 @@
 
 bool CTcpSlots::IsSlotIdle(int index) const
 {
-    if (index < 0 || index >= kSlotCount)
-        return true;
-    return TicksSince(m_slotTimes[static_cast<size_t>(index)]) > kSlotReuseMs;
+    return !IsSlotIndex(index) || PauseLeft(EntryOf(m_slotTimes, index), kSlotRestMs) == 0;
 }
 
 bool CTcpSlots::HasSocket(int index) const
 {
-    return index >= 0 && index < kSlotCount && m_sockets[static_cast<size_t>(index)] != nullptr;
+    return IsSlotIndex(index) && EntryOf(m_sockets, index) != nullptr;
 }
 
 void CTcpSlots::StampSlotTime()
 {
-    m_slotTimes[static_cast<size_t>(m_activeSlot)] = TickCount();
+    EntryOf(m_slotTimes, m_activeSlot) = TickCount();
 }
 
 void CTcpSlots::CloseSlot(int index)
 {
-    std::unique_ptr<CPortSocket>& socket = m_sockets[static_cast<size_t>(index)];
+    std::unique_ptr<CPortSocket>& socket = EntryOf(m_sockets, index);
     if (!socket)
         return;
     socket.reset();
-    m_slotTimes[static_cast<size_t>(index)] = TickCount();
+    // The pause counts from the closing, not from the last byte.
+    EntryOf(m_slotTimes, index) = TickCount();
 }
 
 // A stale slot loses its socket but keeps its time: it has been idle long enough already.
@@ -71,20 +108,22 @@
 {
     for (int i = 0; i < kSlotCount; ++i) {
         if (IsSlotIdle(i))
-            m_sockets[static_cast<size_t>(i)].reset();
+            EntryOf(m_sockets, i).reset();
     }
 }
 
 void CTcpSlots::CloseActive()
 {
-    if (CPortSocket* socket = m_sockets[static_cast<size_t>(m_activeSlot)].get())
+    if (CPortSocket* socket = EntryOf(m_sockets, m_activeSlot).get())
         socket->Close();
 }
 
 void CTcpSlots::WaitUntilSlotIdle(int index)
 {
-    while (!IsSlotIdle(index))
-        platform::PumpFor(kSlotReuseMs + 1 - TicksSince(m_slotTimes[static_cast<size_t>(index)]));
+    // Outside 0 to 255 there is nothing to wait for, as in IsSlotIdle.
+    if (!IsSlotIndex(index))
+        return;
+    PumpUntilOver(EntryOf(m_slotTimes, index), kSlotRestMs);
 }
 
 CPortSocket* CTcpSlots::TakeSlot(const std::string& address)
@@ -100,17 +139,16 @@
     CloseSlot(*slot);
     WaitUntilSlotIdle(*slot);
     StampSlotTime();
-    const uint32_t spent = TicksSince(start);
-    if (spent < kSocketCreateMs)
-        platform::PumpFor(kSocketCreateMs - spent);
-    std::unique_ptr<CPortSocket>& socket = m_sockets[static_cast<size_t>(*slot)];
+    // The waits above count towards the least time before the new socket.
+    PumpUntilOver(start, kSocketCreateMs);
+    std::unique_ptr<CPortSocket>& socket = EntryOf(m_sockets, *slot);
     socket = std::make_unique<CPortSocket>();
     return socket.get();
 }
 
 CPortSocket* CTcpSlots::ConnectedSocket() const
 {
-    CPortSocket* socket = m_sockets[static_cast<size_t>(m_activeSlot)].get();
+    CPortSocket* socket = EntryOf(m_sockets, m_activeSlot).get();
     return socket != nullptr && socket->IsConnected() ? socket : nullptr;
 }
 
